For each folder it looks at, the folder check of the doctor asks the file system for things it already knows or never uses. It looks up a folder that was just found a second time, and it reads an extended attribute even for folders where the answer makes no difference. A home on a network volume can make every such request a round trip, so the check waits longer than it has to. A folder in good order should cost only the requests that its verdict depends on. Findings, their texts and their order must stay as they are.

I start with what one folder costs today. `nearest` calls `fs::symlink_status` on the path and on each parent until something exists, but returns only the string, so the file type is lost. `checkRights` then calls `stat` on the same path and `access` after it. `checkOddities` calls `fs::symlink_status` on `folder.path` once more, and finally `getxattr`. Without counting what `checkVolume` does, an existing folder without problems therefore takes five file system requests.

Two of these five repeat something that is already known. If `nearest` sees a directory, `stat` on that path says the same about its type, because there is no link to follow. The owner in `facts` is used only in the message about missing rights. The second `fs::symlink_status` asks exactly what the first step of `nearest` asked. The `getxattr` call is wasted in another way: its result is combined with `!folder.holdsPrograms`, so for a folder that holds no programs the function returns true whatever the attribute call says.

This is a diagnostic command and not a tight loop, so I do not expect a large gain on a local disk, where these answers probably come from the kernel's cache. The requests matter when the home is on a network volume, since each of them may then go to the server. They are the part of the check that can be slow, so saving them is worth more than saving string copies in `nearest`.

My solution is to let `nearest` return a small `Place` with the path and the `fs::file_type` it saw there. `checkRights` gets an early exit: if the type is a directory and the user may write to it, nothing else is needed. `checkOddities` recognises a link from the same value, and returns before `getxattr` unless the folder holds programs. The `access` call moves into a helper, `mayWrite`, because it is now needed in two places, and the rule about `EROFS` has to be the same in both.

I considered keeping a whole `struct stat` from a direct `lstat` in `nearest`, which would also supply the owner. However, `fs::symlink_status` without an error code throws on errors other than a missing path, for example when a parent may not be searched. A direct `lstat` would force me to rebuild that exception and its text by hand. Keeping the library call leaves this behaviour alone. I also do not want to remember results across folders, because each folder should be judged by what is there when its turn comes.

Links need the most care. If the found item is a link, its type is `symlink`, the early exit does not apply, and `stat` follows it as before. A dangling link is still reported as leading to nothing, and a link to a file as no folder. In `checkOddities`, the type alone is not enough: when `folder.path` is missing, the found place is a parent, and that parent may be a link. Today this gives no warning, because the test is made on `folder.path` itself. The new condition therefore also requires `place.path == folder.path`.

The walk itself must end where it ends today. The old condition is `!fs::exists(...)`, and since errors throw, that is the same as the type being `not_found`. The bound `path.size() > 1` stays, so the walk still stops at the root. The one difference is that the root is now asked for its type when the walk gets that far, which the old loop skips. For a folder that gets a pass, that request is outweighed by the later ones that go away.

Take `/home/u/prefs`, an existing writable directory without programs. The present lines make five requests: `symlink_status`, `stat`, `access`, `symlink_status` and `getxattr`. The new lines make two: `symlink_status` and `access`. Now take `/home/u/a/b`, where only `/home/u` exists as a plain directory. The walk takes three requests in both versions. Today four more follow, which makes seven, while the new lines add only `access`, which makes four. If the volume is in order, the finding in both versions is a pass that reads `/home/u/a/b (comes when it is needed)`. A folder that holds programs needs one request more than these new figures, for the attribute.

One case becomes slightly dearer. A plain directory that the user may not write to fails in the early exit, then goes through `stat` and a second `access` before the failure is reported. That is one request more than today, on a path that ends in a failure message. I accept this because the reporting code below stays in one piece and still reads the owner freshly.

A test should pin the findings, not the number of calls. The useful cases are a writable directory, a link to a directory, a dangling link, a plain file in the folder's place, and a missing folder below a linked parent, which must pass without a link warning. A directory without write permission belongs there too, but not when the tests run as the superuser, for whom `access` probably succeeds anyway. `checkFolders` takes only a `Report`, so such a test probably has to replace the platform's known folders to point at its own tree.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tools/tksctl/doctor/report.h"
@@ -40,6 +41,13 @@
   bool mayBeMissing = true;
 };
 
+/// What was found for a folder: itself, or the nearest one above.
+struct Place {
+  std::string path;
+  /// Of the item itself: a link is not followed.
+  fs::file_type kind = fs::file_type::none;
+};
+
 std::string nameOfUser(uid_t user) {
   const passwd* entry = ::getpwuid(user);
   // Without a password entry the user is shown by number, as "user 1000".
@@ -47,15 +55,27 @@
 }
 
 /// The folder itself, or the nearest one above that is there.
-std::string nearest(std::string path) {
-  while (path.size() > 1 && !fs::exists(fs::symlink_status(path))) path = fs::path(path).parent_path().string();
-  return path;
+/// Its kind is kept, so that the checks need not ask for it again.
+Place nearest(std::string path) {
+  fs::file_type kind = fs::symlink_status(path).type();
+  while (path.size() > 1 && kind == fs::file_type::not_found) {
+    path = fs::path(path).parent_path().string();
+    kind = fs::symlink_status(path).type();
+  }
+  return {std::move(path), kind};
 }
 
 std::string inMebibytes(std::uint64_t bytes) { return std::to_string(bytes / kMebibyte) + " MiB"; }
 
+/// Whether this user may write to a folder. EROFS is let through because checkVolume reports a
+/// read-only volume with its own words.
+bool mayWrite(const std::string& there) { return ::access(there.c_str(), W_OK | X_OK) == 0 || errno == EROFS; }
+
 /// Owner, rights, kind. False when it was told of already.
-bool checkRights(Report& report, const Folder& folder, const std::string& there) {
+bool checkRights(Report& report, const Folder& folder, const Place& place) {
+  const std::string& there = place.path;
+  // The usual case needs one request. All else is for links and for telling what is wrong.
+  if (place.kind == fs::file_type::directory && mayWrite(there)) return true;
   struct stat facts {};
   // stat follows links, so a dangling link found by nearest ends up here.
   if (::stat(there.c_str(), &facts) != 0) {
@@ -67,8 +87,7 @@
     report.fail(folder.id, folder.title, there + " is no folder", "Move away what stands there: " + there);
     return false;
   }
-  // EROFS is let through because checkVolume reports a read-only volume with its own words.
-  if (::access(there.c_str(), W_OK | X_OK) == 0 || errno == EROFS) return true;
+  if (mayWrite(there)) return true;
   const std::string owner = nameOfUser(facts.st_uid);
   report.fail(folder.id, folder.title, there + " belongs to " + owner + ", and this user may not write to it",
               "Give it to this user: chown " + nameOfUser(::geteuid()) + " \"" + there + "\"", Exit::noPermission);
@@ -114,25 +133,29 @@
   return checkRoom(report, folder, there, volume);
 }
 
-bool checkOddities(Report& report, const Folder& folder, const std::string& there) {
-  // Tests the path as given, not its nearest parent; a path that is not there is no link.
-  if (fs::is_symlink(fs::symlink_status(folder.path))) {
+bool checkOddities(Report& report, const Folder& folder, const Place& place) {
+  const std::string& there = place.path;
+  // Only the path as given counts: a parent that was found in its stead may be a link.
+  if (place.kind == fs::file_type::symlink && there == folder.path) {
     report.warn(folder.id, folder.title, folder.path + " is a link to " + fs::read_symlink(folder.path).string(),
                 "Replace the link by a folder: installations go through it.");
     return false;
   }
+  // Attributes only matter for the folder of launchers, so the others are not asked for them.
+  if (!folder.holdsPrograms) return true;
   // Asks for the size of one attribute. Success, or any failure other than ENOTSUP (such as the
   // attribute not being set), shows the volume supports extended attributes.
   const bool hasAttributes =
       ::getxattr(there.c_str(), "user.com.apple.quarantine", nullptr, 0) >= 0 || errno != ENOTSUP;
-  if (hasAttributes || !folder.holdsPrograms) return true;
+  if (hasAttributes) return true;
   report.warn(folder.id, folder.title, there + " is on a volume without extended attributes",
               "Nothing has to be done; marks of downloads and signatures of single files are kept in side-cars.");
   return false;
 }
 
 void checkFolder(Report& report, const Folder& folder) {
-  const std::string there = nearest(folder.path);
+  const Place place = nearest(folder.path);
+  const std::string& there = place.path;
   // Only the home folder may not be missing; others may be made later.
   if (there != folder.path && !folder.mayBeMissing) {
     return report.fail(folder.id, folder.title, folder.path + " is not there",
@@ -140,8 +163,8 @@
   }
   // Each check reports its own problem and returns false, so a folder never gets a pass after a
   // fail or a warning.
-  if (!checkRights(report, folder, there) || !checkVolume(report, folder, there)) return;
-  if (!checkOddities(report, folder, there)) return;
+  if (!checkRights(report, folder, place) || !checkVolume(report, folder, there)) return;
+  if (!checkOddities(report, folder, place)) return;
   // When only a parent exists, the pass names the folder and says it comes when needed.
   report.pass(folder.id, folder.title, there == folder.path ? there : folder.path + " (comes when it is needed)");
 }
